The timer stress test that ends objects while ticks run draws the same pauses in every run, so repeating it tries no new moments for a race. When Google Test runs with shuffling on, its random seed should vary these pauses, and the same seed should give them again. Plain runs keep today's pauses. A late event should be reported with the seed, round and pause that produced it.

EndingObjectsWhileTicksRun looks for races between ending an object and ticks that are still inside the host. The moment at which each object ends is set by a pause of 900 to 1300 milliseconds, drawn from a std::mt19937. Each host thread seeds that generator with i + 1, so the four hosts always use seeds 1 to 4. With five rounds each, the test draws the same 20 pauses in every run of a given build. Scheduling still adds some jitter, but repeating the test explores little beyond what the first run has already covered.

Google Test already has what is needed to vary this. UnitTest::random_seed() is 0 unless shuffling is on. With --gtest_shuffle it holds the seed of the current iteration, and --gtest_repeat moves it on between iterations. Deriving the host seeds from it means that I need no environment variable or extra command-line parsing, and the framework already prints the seed of a shuffled run. Raising kRounds would also give more pauses, but it would slow down every ordinary run and still repeat one fixed sequence. Seeding from std::random_device would lose the ability to draw the same pauses again.

I multiply the run's seed by the number of hosts and add the host's index plus one, so neighbouring runs share no host seed. Without shuffling, random_seed() is 0 and the four hosts get 1, 2, 3 and 4, exactly as now. With --gtest_shuffle --gtest_random_seed=1 they get 5, 6, 7 and 8, where the present code still gives 1 to 4. With seed 2 they get 9 to 12. The test body computes these seeds before it starts each thread, so the threads themselves never query the framework.

Once the pauses vary, a failure has to say which ones were in play. At present the only trace of a late event is the sum in lateEvents. If one event arrives late in round 2 of the host with seed 7, the check shows a total of 1 and nothing about where it came from. I therefore keep the drawn pause in a variable and note the seed, round, pause and count of any round that has late events. The host threads share that list, so a mutex guards it. The main thread turns the entries into failures after every thread has been joined, which keeps Google Test assertions out of the worker threads.

The existing checks stay: the total of late events must be 0, and at least one event must arrive. The new failures fire only when the total is already above 0, so they add detail without making the test stricter. The range of the pauses, the alternation between Done and plain destruction, and the number of rounds do not change either, so a shuffled run asks nothing new of the component. The same seed brings back the pauses but not the thread scheduling, so a rare race may still need several attempts to show again.

@@ -23,6 +23,14 @@
 
 long long Millis(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The seed for the pauses of one of `hosts` hosts. With --gtest_shuffle it follows the random
+// seed of the test run, so that repeated runs pause differently and --gtest_random_seed brings
+// the same pauses back; without it the hosts always get 1, 2, 3 and so on.
+unsigned PauseSeed(int host, int hosts) {
+    const int run = ::testing::UnitTest::GetInstance()->random_seed(); // 0 when not shuffling
+    return static_cast<unsigned>(run * hosts + host + 1);
 }
 
 TEST(Timer, AnEventEverySecondUntilStopTimerReturns) {
@@ -143,28 +151,41 @@
 TEST(Timer, EndingObjectsWhileTicksRun) {
     constexpr int kHosts = 4, kRounds = 5;
     std::atomic<int> lateEvents{0}, events{0};
-    auto host = [&](int seed) {
-        std::mt19937 random(static_cast<unsigned>(seed));
+    std::mutex lateMutex;
+    std::vector<std::string> lateRounds; // what to repeat when an event came late
+    auto host = [&](unsigned seed) {
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> pause(900, 1300);
         for (int round = 0; round < kRounds; ++round) {
             auto component = std::make_unique<Component>();
             component->connection.eventDuration = 150ms;
             Call(*component, "StartTimer");
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+            const int pauseMillis = pause(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
             if (round % 2 == 0) {
                 component->initDone()->Done();
                 component->connection.Withdraw();
             }
             events += static_cast<int>(component->connection.Events().size());
-            lateEvents += component->connection.LateEvents();
+            const int late = component->connection.LateEvents();
+            lateEvents += late;
+            if (late > 0) {
+                std::lock_guard<std::mutex> lock(lateMutex);
+                lateRounds.push_back("seed " + std::to_string(seed) + ", round " +
+                                     std::to_string(round) + ", pause " +
+                                     std::to_string(pauseMillis) +
+                                     " ms: late events: " + std::to_string(late));
+            }
             component.reset();
         }
     };
     std::vector<std::thread> hosts;
     for (int i = 0; i < kHosts; ++i)
-        hosts.emplace_back(host, i + 1);
+        hosts.emplace_back(host, PauseSeed(i, kHosts));
     for (std::thread& t : hosts)
         t.join();
+    for (const std::string& lateRound : lateRounds)
+        ADD_FAILURE() << lateRound;
     EXPECT_EQ(lateEvents.load(), 0);
     EXPECT_GT(events.load(), 0);
 }
